Rework how the service decides what an authorisation redirect means and how it posts its notifications. Today the redirect callback extracts the fragment, checks the state and token, clears the login state, closes the screen and picks between the bare error codes 1 and 2, all in one body. Separately, each notification call repeats the same service type by hand, and the share screen filters by that type. We want the redirect verdict readable on its own, the codes named, and the type supplied in one place. Notifications, payloads, error domain, codes and order must stay exactly as they are.

I start with `authorizeViewControllerShouldStartLoadWithRequest`, because it carries the most. Once `isRedirect` accepts the address, the method cuts the fragment out of the URL, computes `ours` and `hasToken`, clears `loginState_`, dismisses the screen, and then reports either a token or a failure. Reading a reply, judging it and acting on it are three different jobs, and here they share one body and several local variables.

The judgement is the hardest part to follow. The failure branch builds its error with `ours ? 1 : 2`, and what those two numbers mean is explained only in a comment a few lines above. To learn that a fragment with a wrong state and no token gives code 2, I have to combine two booleans, an `else` and a ternary in my head.

The second awkwardness is in the notifications. Logging out, loading the profile, the two login outcomes and the two post outcomes make seven calls to `HXShareServiceHandler::postNotificationName`, and each one passes `HXShareServiceTypeTencentWB` itself. The type is not a detail: the share screen filters by it, so a call with the wrong type would go unnoticed there. Nothing is wrong in the seven calls today, but a fact about the whole service should not have to be restated at each of them.

This is therefore a rewrite of structure, and it must not change behaviour. I keep it to free functions and constants in the unnamed namespace next to `newState`. The class declaration belongs to other files too, and none of the new pieces needs private access: the login state is simply passed in as an argument.

For the verdict I add `redirectError`, which takes the fragment and the expected state and returns an optional `ns::Error`. It checks the state first and returns `kAuthorizeErrorForeignState` if the expected state is empty or differs from the one in the fragment. Then it checks the token and returns `kAuthorizeErrorNoToken` if that is empty. Otherwise it returns none. The order matters: state before token is what gives code 2 when both are wrong, as the present ternary does.

An enum with three outcomes would also work, but the caller would then have to map two of its values back to error codes. Returning the error itself removes that mapping. It has one trap, though: `failureReport` takes an optional error too, and there none means that the user cancelled. The callback must therefore branch on the result and call `failureReport` only when it holds an error, with `tokenReport` for the other case. I put that in the comment above the function, because passing the result straight through would compile and turn a good login into a cancel.

Take a login whose `loginState_` is "abc". With the fragment `state=abc&access_token=T`, the present code gets `ours` true and `hasToken` true and calls `tokenReport` with the whole fragment. Under the new code `redirectError` passes both checks and returns none, so the same `tokenReport` call follows with the same text.

With `state=xyz&access_token=T`, `ours` is false today, so the error has domain "HXAuthorizeErrorDomain" and code 2. The new function stops at its first check and returns the same domain and code. With `state=abc` alone, the present code has `ours` true and `hasToken` false, which gives code 1, and the new function reaches its second check and returns code 1 as well.

A redirect without a `#` gives an empty fragment today, and `fragmentOf` keeps that. The present comparison sets an optional value against `loginState_`, so a missing state is never equal to it. My `fragmentValue` turns a missing key into the empty text, which would equal an empty expected state. That is why the emptiness check on the expected state has to stay in front of the comparison, and with it a missing state is still refused.

The timing of the clear also has to survive. At present `loginState_.clear()` runs before the dismissal and before any report, so that a repeated redirect cannot match. I use `std::exchange` to hand the old state to `redirectError` and leave an empty string in the member in the same statement, which is still ahead of the dismissal and the report. The member is then empty before the kit's callbacks can run, just as it is now. This needs `<utility>`, which I include directly; it also covers the `std::move` that is already used here.

For the notifications I add `postNotice`, which takes the name and an optional payload and supplies the type. I considered an `ns::Value` parameter defaulting to a missing value. However, calls without a payload currently pass two arguments, and I would be assuming that an explicit missing value is treated the same. A small variadic template forwards exactly what the caller gives, so the two-argument calls stay two-argument calls, and the user info object and the `ns::Value` dictionary arrive with the types they have today.

`postDidFailWithError` compares `error.code()` with `kRevokedErrorCode` twice, so I hold the result in a local `revoked`. For code 202 the payload is still the revoke flag set to true plus the empty description. For any other code, say 500, it is still the flag set to false and no description key. I leave the absence of a description for ordinary failures alone, since the share edit screen probably depends on it to choose its own text.

`isRedirect` mixes parsing with the rule for when two addresses name the same page. I move the comparison of scheme, host, port and path into `samePage`, together with the comment about the query and fragment being ignored. The method still answers false when either address does not parse, because the two optionals are tested before they are dereferenced. The rule then sits beside the other redirect helpers.

A test should pin down the redirect table: matching state with token, matching state without token, wrong state with token, wrong state without token, and no fragment at all. It should expect a success, code 1, and then code 2 for the last three. It should also send the same good redirect twice and expect code 2 from the second, when a failure callback is waiting, because the state has been used up. For the notifications, checking the name, the type and the payload of each outcome is enough to show that the shared helper changes nothing for observers.

@@ -9,6 +9,8 @@
  */
 #include "Share/HXTencentWBShareService.h"
 
+#include <utility>
+
 #include "Foundation/BindWeak.h"
 #include "Foundation/Random.h"
 #include "Foundation/TextHelpers.h"
@@ -24,6 +26,13 @@
 
 constexpr const char* kAuthorizePath = "/cgi-bin/oauth2/authorize/ios";
 
+// The errors of a redirect that does not log the account in.
+constexpr const char* kAuthorizeErrorDomain = "HXAuthorizeErrorDomain";
+// The state matched but no token came.
+constexpr long kAuthorizeErrorNoToken = 1;
+// The state is missing, or is not one the login under way asked for.
+constexpr long kAuthorizeErrorForeignState = 2;
+
 // Builds 32 lower-case hex characters, each picked by ns::random(16); only equality with the
 // redirect's state matters.
 std::string newState() {
@@ -31,6 +40,43 @@
     constexpr const char* kHex = "0123456789abcdef";
     for (int i = 0; i < 32; ++i) state += kHex[ns::random(16)];
     return state;
+}
+
+// Posts a notification of this service: the type the share screen filters by is added here and nowhere
+// else. The payload is forwarded as given; a notice without one passes none.
+template <class Name, class... Payload>
+void postNotice(const Name& name, Payload&&... payload) {
+    HXShareServiceHandler::postNotificationName(name, HXShareServiceTypeTencentWB,
+                                                std::forward<Payload>(payload)...);
+}
+
+// Scheme, host, port and path must match; the query and fragment are ignored.
+bool samePage(const ns::URL& a, const ns::URL& b) {
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() && a.path() == b.path();
+}
+
+// The text after the first '#'; empty without one.
+std::string fragmentOf(const std::string& url) {
+    const auto hash = url.find('#');
+    return hash == std::string::npos ? std::string() : url.substr(hash + 1);
+}
+
+// The fragment is read as key=value pairs: a key only counts at the start of a pair. An absent key reads
+// as the empty text.
+std::string fragmentValue(const std::string& fragment, const char* key) {
+    return NSStringExtension::getParamValueFromUrl(fragment, key).value_or("");
+}
+
+// Why the redirect's fragment does not complete the login that sent expectedState (empty when no login is
+// under way); none when it does. The state is judged first, so a foreign redirect is reported as such
+// whether or not it has a token. The kit's failureReport takes none for a cancel: pass it the result only
+// when there is an error.
+std::optional<ns::Error> redirectError(const std::string& fragment, const std::string& expectedState) {
+    if (expectedState.empty() || fragmentValue(fragment, "state") != expectedState)
+        return ns::Error(kAuthorizeErrorDomain, kAuthorizeErrorForeignState);
+    if (fragmentValue(fragment, "access_token").empty())
+        return ns::Error(kAuthorizeErrorDomain, kAuthorizeErrorNoToken);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +143,7 @@
 bool HXTencentWBShareService::logout() {
     NS_ASSERT_MAIN_THREAD();
     // The logout notice goes out before the kit logs out; the returned result is the kit's.
-    HXShareServiceHandler::postNotificationName(HXShareServiceDidLogoutNotification,
-                                                HXShareServiceTypeTencentWB);
+    postNotice(HXShareServiceDidLogoutNotification);
     return weiboEngine_->logout();
 }
 
@@ -115,49 +160,39 @@
     const std::string name = weiboEngine_->name();
     // The name comes from the kit's logged-in account; an empty name counts as a failure.
     if (name.empty()) {
-        HXShareServiceHandler::postNotificationName(HXShareServiceDidFailToLoadUserInfoNotification,
-                                                    HXShareServiceTypeTencentWB);
+        postNotice(HXShareServiceDidFailToLoadUserInfoNotification);
         return;
     }
-    HXShareServiceHandler::postNotificationName(HXShareServiceDidLoadUserInfoNotification,
-                                                HXShareServiceTypeTencentWB,
-                                                HXShareServiceUserInfo::userInfoWithName(name));
+    postNotice(HXShareServiceDidLoadUserInfoNotification, HXShareServiceUserInfo::userInfoWithName(name));
 }
 
 void HXTencentWBShareService::loginDidSucceed() {
     // Login success is announced first, and the profile notice or its failure follows.
-    HXShareServiceHandler::postNotificationName(HXShareServiceDidLoginNotification,
-                                                HXShareServiceTypeTencentWB);
+    postNotice(HXShareServiceDidLoginNotification);
     loadUserInfo();
 }
 
 void HXTencentWBShareService::loginDidFailWithError(const std::optional<ns::Error>& error) {
-    HXShareServiceHandler::postNotificationName(
-        error ? HXShareServiceDidFailToLoginNotification : HXShareServiceDidCancelLoginNotification,
-        HXShareServiceTypeTencentWB);
+    postNotice(error ? HXShareServiceDidFailToLoginNotification : HXShareServiceDidCancelLoginNotification);
 }
 
 void HXTencentWBShareService::postDidSucceed(const ns::Value& /*result*/) {
-    HXShareServiceHandler::postNotificationName(HXShareServiceDidShareMessageNotification,
-                                                HXShareServiceTypeTencentWB);
+    postNotice(HXShareServiceDidShareMessageNotification);
 }
 
 void HXTencentWBShareService::postDidFailWithError(const ns::Error& error) {
     // Every failure carries the revoke flag. A revoked one also carries an empty description, so
     // the share screen shows no toast and starts a new login at once.
-    ns::Dictionary payload{{HXShareServiceRevokeKey, error.code() == kRevokedErrorCode}};
-    if (error.code() == kRevokedErrorCode) payload.set(HXShareServiceErrorDescriptionKey, "");
-    HXShareServiceHandler::postNotificationName(HXShareServiceDidFailToShareMessageNotification,
-                                                HXShareServiceTypeTencentWB, ns::Value(std::move(payload)));
+    const bool revoked = error.code() == kRevokedErrorCode;
+    ns::Dictionary payload{{HXShareServiceRevokeKey, revoked}};
+    if (revoked) payload.set(HXShareServiceErrorDescriptionKey, "");
+    postNotice(HXShareServiceDidFailToShareMessageNotification, ns::Value(std::move(payload)));
 }
 
 bool HXTencentWBShareService::isRedirect(const std::string& url) const {
     auto page = ns::URL::URLWithString(url);
     auto redirect = ns::URL::URLWithString(HXShareSettings::tencentWeiboRedirectURI());
-    if (!page || !redirect) return false;
-    // Scheme, host, port and path must match; the query and fragment are ignored.
-    return page->scheme() == redirect->scheme() && page->host() == redirect->host() &&
-           page->port() == redirect->port() && page->path() == redirect->path();
+    return page && redirect && samePage(*page, *redirect);
 }
 
 bool HXTencentWBShareService::authorizeViewControllerShouldStartLoadWithRequest(
@@ -166,26 +201,17 @@
     const std::string& url = request.URL();
     // Any other page (the service's own, whatever its query says) loads: only the redirect ends the login.
     if (!isRedirect(url)) return true;
-    const auto hash = url.find('#');
     // Without a fragment there is no state and no token, so the login fails.
-    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash + 1);
-    // The fragment is read as key=value pairs: a key only counts at the start of a pair.
-    const bool ours =
-        !loginState_.empty() && NSStringExtension::getParamValueFromUrl(fragment, "state") == loginState_;
-    const bool hasToken =
-        !NSStringExtension::getParamValueFromUrl(fragment, "access_token").value_or("").empty();
-    // The state is cleared before the outcome, so a later redirect, or a repeat of this one,
+    const std::string fragment = fragmentOf(url);
+    // The state is emptied before the outcome is reported, so a later redirect, or a repeat of this one,
     // cannot match.
-    loginState_.clear();
+    const auto error = redirectError(fragment, std::exchange(loginState_, std::string()));
     controller.dismissViewControllerAnimated(true);
-    // On failure, error code 1 means the state matched but no token came; code 2 means a state
-    // this login did not ask for.
-    if (ours && hasToken) {
+    if (error) {
+        // The fragment of a failed login never reaches the kit's store.
+        weiboEngine_->failureReport(error);
+    } else {
         weiboEngine_->tokenReport(fragment);
-    } else {
-        // A redirect this login did not ask for, or one without a token, is a failed login; its fragment
-        // never reaches the kit's store.
-        weiboEngine_->failureReport(ns::Error("HXAuthorizeErrorDomain", ours ? 1 : 2));
     }
     // Returning false stops the web view from loading the redirect address itself.
     return false;
